The details page has names for FDDI and TokenRing interfaces, but no Linux interface ever gets them. The mapping from kernel link types to standard interface-type codes gives neither code, so an FDDI or token ring link falls through to the generic code and is labelled "Other".

Such links should report their own standard codes, 15 for FDDI and 9 for token ring, so that the page shows the names it already has. The numeric type of these two kinds of link changes as a result. Every other link type must keep its present code, and every type name its present text.

There are two switches to compare here. typeName turns a standard interface-type code into the text on the details page, and it knows seven codes: 1, 6, 9, 15, 23, 24 and 28. interfaceTypeForLinkType turns a kernel ARPHRD_* value into such a code, and it can return only 6, 71, 24, 23, 28, 131 and 1. Codes 9 and 15 are in the first set and missing from the second.

On Linux the row's type comes from interfaceTypeForLinkType, in the netlink source, and the details page passes that type to typeName. As long as the mapping never returns 9 or 15, the "TokenRing" and "FDDI" branches of typeName cannot be reached by that route. The names are there, but a user with such a link is told only that it is something else.

The kernel does tell these links apart. Its constant for FDDI is 774 and its constant for token ring, IEEE802_TR, is 800. Neither value has a case in interfaceTypeForLinkType, so both reach the default and come back as 1. The information is present at the input and is lost in this one function, so this is the right place to mend it.

Take 774 with wireless false. Under the present lines interfaceTypeForLinkType(774, false) returns 1, and typeName(1) gives "Other". With a case for 774 it returns 15, and typeName(15) gives "FDDI". In the same way, 800 gives 1 and "Other" today, and will give 9 and "TokenRing". The texts in typeName need no change at all, because the missing half is entirely on the mapping side.

I could simply add two cases that return the literals 15 and 9. That would work, but it would leave the cause in place: the two switches each write the codes as bare numbers, and nothing connects a number in one with a number in the other. That makes a code that is named but never produced easy to miss. I therefore give the codes names in an anonymous namespace and use those names in both switches. A reader who searches for TypeFddi then finds both the link type that leads to it and the text it gets.

The constants are constexpr quint32, which matches the parameter of typeName and the return type of interfaceTypeForLinkType. They are valid as case labels, and the conditional expression that chooses between wireless and Ethernet still has a single type. They stay private to this source file, since the functions take and return plain quint32 values and no caller needs the names. I include 71 and 131 as TypeWireless and TypeTunnel even though typeName has no case for them. The mapping returns both, and leaving two bare numbers among the named ones would invite the question of why they differ.

The kernel's link-type values are a different matter. The comment in interfaceTypeForLinkType says that they are spelled out so that the rule stays portable, and each case carries the kernel's name in a trailing comment. I follow that convention for 774 and 800 and do not bring in a kernel header. The result is that numbers on the input side remain literals with a comment, while codes on the output side have names. That is a reasonable split, because the link-type values occur in this one switch and the standard codes occur in two.

The wireless flag needs a decision for the new cases. At present it matters only for link type 1, where it selects 71 instead of 6, and every other case ignores it. FDDI and token ring should ignore it too. If a caller passes true together with 774, the answer is still 15, just as 772 with true is still 24. The header also describes the wireless reading as something that applies to Ethernet links, so this agrees with the documented rule.

The remaining results have to stay where they are, and the replacement is value for value: TypeLoopback is 24, TypePpp is 23, TypeSlip is 28, TypeTunnel is 131 and TypeOther is 1. An unknown link type such as 65535 still reaches the default and returns 1. In typeName the labels change their spelling but not their values, so 6 still gives "Ethernet", and 71 and 131 still reach the default and give nullopt. That last point matters because the details page sets its type label only when there is a name.

What a caller can notice is that a row's type becomes 15 or 9 where it was 1. The details page is the consumer I know of, and there the change is the wanted one. If some other code compares a row's type with a fixed number, it is probably interested in loopback or Ethernet, whose codes do not move. One thing still has to be checked: whether an existing test uses 774 or 800 as its sample of an unknown link type. If one did, it would be pinning the very gap that this closes.

A test should pin both steps together: 774 maps to 15 and reads "FDDI", and 800 maps to 9 and reads "TokenRing". It should repeat both with wireless set to true and expect the same codes. Next to them I would keep one unknown value that still gives 1 and "Other", and link type 1 with the flag both ways, giving 6 and 71. Those rows cover the new behaviour as well as the neighbouring results that a slip in renaming the codes could disturb.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace AdapterText {
+
+namespace {
+
+// Standard interface-type codes. typeName() and interfaceTypeForLinkType()
+// both take them from here, so that a code one of them knows is easy to
+// find in the other.
+constexpr quint32 TypeOther = 1;
+constexpr quint32 TypeEthernet = 6;
+constexpr quint32 TypeTokenRing = 9;
+constexpr quint32 TypeFddi = 15;
+constexpr quint32 TypePpp = 23;
+constexpr quint32 TypeLoopback = 24;
+constexpr quint32 TypeSlip = 28;
+// The details page has no name for these two.
+constexpr quint32 TypeWireless = 71;
+constexpr quint32 TypeTunnel = 131;
+
+} // namespace
 
 QString descriptionText(const QString &description) {
     const qsizetype nul = description.indexOf(QChar(u'\0'));
@@ -54,19 +72,19 @@
 
 std::optional<QString> typeName(quint32 type) {
     switch (type) {
-    case 1:
+    case TypeOther:
         return QStringLiteral("Other");
-    case 6:
+    case TypeEthernet:
         return QStringLiteral("Ethernet");
-    case 9:
+    case TypeTokenRing:
         return QStringLiteral("TokenRing");
-    case 15:
+    case TypeFddi:
         return QStringLiteral("FDDI");
-    case 23:
+    case TypePpp:
         return QStringLiteral("PPP");
-    case 24:
+    case TypeLoopback:
         return QStringLiteral("Loopback");
-    case 28:
+    case TypeSlip:
         return QStringLiteral("SLIP");
     default:
         return std::nullopt;
@@ -78,25 +96,29 @@
     // stays a portable rule.
     switch (linkType) {
     case 1: // ETHER
-        return wireless ? 71 : 6;
+        return wireless ? TypeWireless : TypeEthernet;
     case 772: // LOOPBACK
-        return 24;
+        return TypeLoopback;
     case 512: // PPP
-        return 23;
+        return TypePpp;
     case 256: // SLIP
     case 257: // CSLIP
     case 258: // SLIP6
     case 259: // CSLIP6
-        return 28;
+        return TypeSlip;
+    case 774: // FDDI
+        return TypeFddi;
+    case 800: // IEEE802_TR
+        return TypeTokenRing;
     case 768:   // TUNNEL (ipip)
     case 769:   // TUNNEL6
     case 776:   // SIT
     case 778:   // IPGRE
     case 823:   // IP6GRE
     case 65534: // NONE: tun, wireguard
-        return 131;
+        return TypeTunnel;
     default:
-        return 1;
+        return TypeOther;
     }
 }
 
